The code that turns a serial port name into a device is hard to check against its own rules. The test for a COM name and the reading of its number are separate steps that both rely on the same bare character offsets. The decrement depends on a condition that a different function establishes. The path case mixes trimming the port list's mark into the dispatch. Please restructure the name handling so that each rule stands in one place and the main function reads as a short list of cases. Every name must keep opening the device it opens today.

NormaliseSerialName decides between three kinds of name: an absolute path, a COM name, and everything else, which it returns with use_d2xx true. The decision itself is small, but the present body hides it. The path branch searches for the port list's mark and reassigns name before it returns. The COM branch asks IsComPrefix for a yes or no and then goes back to the same characters to find where the digits end.

The weakest point is that the shape of a COM name is known in two places. IsComPrefix requires at least 4 characters, compares positions 0 to 2 with the letters and requires position 3 to be a digit from 1 to 9. NormaliseSerialName then starts its own scan at 3 and cuts the number out with substr(3, end - 3). Nothing except the matching literals ties the two together, so a change to one could leave the other reading the wrong characters.

There is also a condition that crosses functions without being stated where it is established. The comment on DecimalMinusOne says that it takes a decimal number without leading zeros and at least 1. What guarantees this is the range '1' to '9' in IsComPrefix, but that function has no comment, and its boolean result does not carry the number. Someone who relaxed that range to accept COM0 would break the decrement without seeing any warning nearby.

I therefore replace the predicate with ComNumber, which recognises the name and returns the run of digits in a std::optional<std::string_view>, or std::nullopt when the name has another form. A caller can then obtain a number only from a name that passed the check. The letters live in one constant, kComPrefix, whose size supplies the offset, and the comment on ComNumber states the guarantee that DecimalMinusOne needs. Merely naming the literal 3 would be a smaller step, but it would leave the check and the extraction apart. Returning an integer would be worse, because the digits are handled as text precisely so that a very long number cannot overflow into another device.

The mark gets the same treatment. PathWithoutMark takes over the search for " [" and the check for a closing ']' and returns the path, shortened or not. It keeps the present rule exactly: it cuts at the first " [", and only when the name ends with ']'. I considered searching for the last " [" instead, but a description may itself contain that sequence, and changing which part is cut would alter results in a restructuring that should not alter any.

Take the name com10 [x] as an example. Today IsComPrefix accepts it, the scan moves end from 3 to 5, number becomes "10", and the result is /dev/ttyS9 with use_d2xx false. With ComNumber, the three letters match after upper-casing, the prefix is removed, the scan runs over "10" and stops at the space, and the same "10" goes to DecimalMinusOne. The result is again /dev/ttyS9. For COM0, IsComPrefix returns false today because '0' lies below '1'. ComNumber returns std::nullopt for the same reason, so both give COM0 with use_d2xx true.

The short names need care, since the new function reads the first character after the prefix. The bare name COM has 3 characters and fails the present size check. In ComNumber the size must exceed that of kComPrefix, so COM is rejected before any character is read, as are shorter names and the empty one. The order of the cases also stays: the path test comes first, then the Win32 prefix is skipped, then the COM form is tried. A name with that prefix and no COM number still comes back without the prefix.

DecimalMinusOne now takes a std::string_view and makes its own modifiable copy, because ComNumber returns a view and the decrement has to write to the digits. This spares the caller a conversion. The view points into the characters that the caller of NormaliseSerialName passed in, and it is used up before that function returns, so its lifetime is safe. The only new include is <optional>.

NormaliseSerialName keeps its signature, so the serial port, the Bluetooth adapter, the transport factory and the USB reader code that call it need no change. The existing unit test for these names is probably the best check of the restructuring. It should pin down COM, COM0, COM1, a mixed-case name, COM10 followed by a mark, a number too long for any integer type, and a prefixed name that is not a COM name. For paths, the useful cases are one with a mark, one without, and one that contains " [" but does not end with ']', which must come back whole.

@@ -1,5 +1,7 @@
 // Pure rules of the serial transport: which device a port name opens, and its line settings.
 #include "transport/serial/serial_name.h"
+
+#include <optional>
 
 namespace kovra {
 namespace {
@@ -8,21 +10,41 @@
 constexpr std::string_view kPathPrefix = "/";
 // The four characters backslash, backslash, dot, backslash.
 constexpr std::string_view kWin32DevicePrefix = "\\\\.\\";
+// What a COM name starts with, in any letter case.
+constexpr std::string_view kComPrefix = "COM";
+
+// The port list marks our readers as "/dev/... [description]"; the mark is no part of the path.
+std::string_view PathWithoutMark(std::string_view path) {
+  const size_t mark = path.find(" [");
+  if (mark == std::string_view::npos || !path.ends_with(']')) return path;
+  return path.substr(0, mark);
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool IsComPrefix(std::string_view name) {
-  if (name.size() < 4) return false;
+// The digits of n in a name "COM<n>", without anything that follows them; nothing when the name
+// has another form. The first digit is 1-9, so n has no leading zeros and is at least 1, as
+// DecimalMinusOne needs it.
+std::optional<std::string_view> ComNumber(std::string_view name) {
+  if (name.size() <= kComPrefix.size()) return std::nullopt;
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  return upper(name[0]) == 'C' && upper(name[1]) == 'O' && upper(name[2]) == 'M' &&
-         name[3] >= '1' && name[3] <= '9';
+  for (size_t i = 0; i < kComPrefix.size(); ++i) {
+    if (upper(name[i]) != kComPrefix[i]) return std::nullopt;
+  }
+  name.remove_prefix(kComPrefix.size());
+  if (name[0] < '1' || name[0] > '9') return std::nullopt;
+
+  size_t end = 1;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return name.substr(0, end);
 }
 
 // n - 1 for a decimal number without leading zeros and at least 1, done on the digits so that
 // any length of number works ("COM99999999999999999999" must not overflow into another device).
-std::string DecimalMinusOne(std::string digits) {
+std::string DecimalMinusOne(std::string_view number) {
+  std::string digits(number);
   for (size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '0') {
       --digits[i];
@@ -37,20 +59,12 @@
 }  // namespace
 
 SerialDevice NormaliseSerialName(std::string_view name) {
-  if (name.starts_with(kPathPrefix)) {
-    // The port list marks our readers as "/dev/... [description]"; the mark is no part of the
-    // path.
-    const size_t mark = name.find(" [");
-    if (mark != std::string_view::npos && name.ends_with(']')) name = name.substr(0, mark);
-    return {std::string(name), false};
+  if (name.starts_with(kPathPrefix)) return {std::string(PathWithoutMark(name)), false};
+  if (name.starts_with(kWin32DevicePrefix)) name.remove_prefix(kWin32DevicePrefix.size());
+  if (const std::optional<std::string_view> number = ComNumber(name)) {
+    return {"/dev/ttyS" + DecimalMinusOne(*number), false};
   }
-  if (name.starts_with(kWin32DevicePrefix)) name.remove_prefix(kWin32DevicePrefix.size());
-  if (!IsComPrefix(name)) return {std::string(name), true};
-
-  size_t end = 3;
-  while (end < name.size() && IsDigit(name[end])) ++end;
-  const std::string number(name.substr(3, end - 3));
-  return {"/dev/ttyS" + DecimalMinusOne(number), false};
+  return {std::string(name), true};
 }
 
 LineSettings LineSettingsFromBaudArgument(int argument) {
